The change logs of a firmware file are always decoded with the system's 8-bit encoding, while the version text of the same header is decoded as UTF-8. On a machine whose system encoding is not UTF-8, a header written in UTF-8, or one that uses JSON Unicode escapes, therefore shows garbled characters in CLog, ELog and JLog. When the JSON header is well-formed UTF-8 throughout, those three texts should come out correctly on any machine. Headers containing bytes that are not UTF-8 must keep their present decoding, and which files are accepted must not change.

At the end of parseDecrypted, four texts are copied out of the parse tree. Version goes through QString::fromUtf8, but CLog, ELog and JLog go through QString::fromLocal8Bit. The result of the latter depends on the machine that runs the program. The same accepted file can therefore produce different log texts on two machines, although nothing in its header has changed.

The mismatch is worse than a matter of taste, because cJSON itself produces UTF-8. When it meets a Unicode escape inside a string, it writes the character into valuestring as UTF-8 bytes, whereas raw bytes pass through as they stand in the file. A header made only of ASCII characters and escapes thus yields UTF-8 log texts by construction, and fromLocal8Bit misreads them wherever the system encoding is something else.

A concrete case is a CLog written as an escape for U+00FC, that is, a backslash, the letter u and 00fc. cJSON stores the bytes C3 BC. With Windows code page 1252 as the system encoding, the present lines turn them into two characters, an A with a tilde followed by a one-quarter sign. With the new lines the header passes as UTF-8, fromUtf8 reads the same two bytes, and the log holds the single letter ü.

Simply switching the three calls to fromUtf8 would be the shortest fix, but it would break the files that the present call serves. Someone chose fromLocal8Bit for the logs and fromUtf8 for the version in adjacent lines, so log texts in a local encoding probably exist. If the CLog holds the raw byte FC, code page 1252 reads it as ü today, and fromUtf8 would replace it with U+FFFD. With the new lines, FC is not a valid lead byte, so the header counts as not UTF-8 and the log is still read through fromLocal8Bit.

The decision therefore has to come from the bytes themselves. I make it once for the JSON text as a whole, not separately for each log. A header is most likely written by one tool in one encoding, and a short text in a double-byte encoding can happen to look like valid UTF-8. Judging all the bytes together gives such a coincidence less room, because one malformed sequence anywhere in the JSON is enough to keep the present decoding for all three logs.

Checking the raw JSON is also sufficient for the parsed strings. Escapes are ASCII in the file and become complete UTF-8 characters in valuestring, and the remaining characters are copied unchanged. If the JSON text is well-formed UTF-8, so are the strings taken from it, and I do not have to validate each valuestring again.

The check must cover the JSON and no more. The present call to cJSON_ParseWithLength receives everything before the zero byte, and cJSON does not object to bytes that follow the closing brace. Such filler should not decide how the logs are read. cJSON_ParseWithLengthOpts reports where parsing stopped, and with its last argument false it accepts the same input as the plain call. I use that position as the end of the range to validate, so the NotJson result depends on the same condition as before.

The validator has to be strict to be useful as a test of encoding. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. C0 and C1 are refused as lead bytes, which matters because they are ordinary bytes in many legacy encodings. A sequence that is cut off at the end of the range is refused before its second byte is read, so the scan stays within the JSON text.

I considered converting with fromUtf8, converting back and comparing the bytes. That takes fewer lines, but it relies on details of Qt's conversion, such as its treatment of a leading byte order mark. It would also work on each converted text, when the question concerns the header. A small byte scan states the rule directly and does not depend on the Qt version.

The output order and the refusals need no change. The scan runs after the length has been validated and just before out->imageLength is set, so a refused header never reaches it and out is still first written at that point. The Version line keeps fromUtf8 in both cases. A log member that is not a string still becomes an empty text, because the new helper takes its text from stringOf. The fuzz target calls parseDecrypted with the same three arguments and still receives a Header.

There are two limits to accept. A header that mixes raw local bytes with Unicode escapes keeps its present decoding, since no single encoding fits it. A header in a legacy encoding whose bytes all happen to form valid UTF-8 will now be read as UTF-8. Across a complete JSON header with three logs I consider that unlikely, and it is the price of deciding without a declared encoding. On a machine whose system encoding is already UTF-8, both branches decode well-formed text alike.

Tests should pin down an escaped character and the same character as raw UTF-8, both giving the same log text whatever the system encoding is. A header with a raw FC byte should equal the fromLocal8Bit result. It is also worth placing an FF byte between the closing brace and the terminator, and checking that the logs are still read as UTF-8. For the validator, useful log bytes are C0 80, ED A0 80 and F4 90 80 80, each of which must lead to the local decoding, along with a valid four-byte character that must not.

@@ -3,6 +3,9 @@
  * (size, terminator, JSON object, members, length) and returns at the first failure, before the
  * output is touched. parseLength bounds the image copy: at most 102400 bytes from offset 102400
  * end at 204800, inside the 307200 byte file.
+ *
+ * The header does not name its encoding. If its JSON text is well-formed UTF-8 throughout, the
+ * three log texts are read as UTF-8; otherwise they are read in the system's 8-bit encoding.
  */
 #include "firmwarefile.h"
 
@@ -25,11 +28,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A member that is not a string gives an empty text.
+// Length of the UTF-8 sequence that `data` starts with, 0 if it is malformed or cut off.
+// `size` is at least 1.
+size_t utf8SequenceLength(const uint8_t *data, size_t size)
+{
+    const uint8_t lead = data[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Bounds of the second byte. Some leads narrow them, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > size || data[1] < low || data[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        const size_t length = utf8SequenceLength(data, size);
+        if (length == 0)
+            return false;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
+
+// A member that is not a string gives an empty text. Raw bytes come back as the file holds them,
+// Unicode escapes as UTF-8.
 const char *stringOf(const cJSON *item)
 {
     // The text belongs to the parse tree, so callers must copy it before the tree is freed.
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
+
+QString logText(const cJSON *item, bool utf8)
+{
+    const char *text = stringOf(item);
+    return utf8 ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -75,7 +137,10 @@
         return Header::Unterminated;
     const size_t headerLength = size_t(static_cast<const uint8_t *>(end) - data);
 
-    const JsonPtr header(cJSON_ParseWithLength(reinterpret_cast<const char *>(data), headerLength));
+    // Bytes between the JSON text and the terminator are tolerated; jsonEnd leaves them out.
+    const char *json = reinterpret_cast<const char *>(data);
+    const char *jsonEnd = json;
+    const JsonPtr header(cJSON_ParseWithLengthOpts(json, headerLength, &jsonEnd, false));
     if (!header || !cJSON_IsObject(header.get()))
         return Header::NotJson;
 
@@ -97,11 +162,14 @@
     if (length < 1)
         return Header::BadLength;
 
+    // Decided once for the whole JSON text: a short log alone could pass as UTF-8 by chance.
+    const bool utf8 = isUtf8(data, size_t(jsonEnd - json));
+
     out->imageLength = length;
     out->version = QString::fromUtf8(stringOf(cJSON_GetObjectItem(header.get(), "Version")));
-    out->cLog = QString::fromLocal8Bit(stringOf(cJSON_GetObjectItem(header.get(), "CLog")));
-    out->eLog = QString::fromLocal8Bit(stringOf(cJSON_GetObjectItem(header.get(), "ELog")));
-    out->jLog = QString::fromLocal8Bit(stringOf(cJSON_GetObjectItem(header.get(), "JLog")));
+    out->cLog = logText(cJSON_GetObjectItem(header.get(), "CLog"), utf8);
+    out->eLog = logText(cJSON_GetObjectItem(header.get(), "ELog"), utf8);
+    out->jLog = logText(cJSON_GetObjectItem(header.get(), "JLog"), utf8);
     // Clears what a longer earlier image may have left behind the new one.
     out->image.fill(0);
     std::memcpy(out->image.data(), data + kImageOffset, size_t(length));
